A remark is free text, yet the separator still has a meaning inside it. When a remark contains the separator, looking up a part by index can return remark text, replacing that part destroys some of the remark, and the part count comes out too high. Editing a part can also cut a closing separator or remark character off the remark.

Remarks should be able to contain both characters. The part count and lookups by index should stop where the remark starts, and the cleanup after an edit should leave remark text as it was written.

The remark starts at the first remark character of a value, and people write whatever they like behind it. The position-based lookup already respects this: `LocateAtPos` ends a part at the remark even when the next separator lies further on. `LocateById`, `GetPartCount` and `Normalize` do not, so the same value is read in two ways depending on whether a caller uses a position or an index.

The cause in `LocateById` is the order of its tests. It computes `r`, the index where the parts end, but uses it only when `indexOf` finds no further separator. If there is a separator inside the remark, `f` takes that index instead, and the part runs past the start of the remark. The final test `start > f` rejects only some of the wrong results, because it compares `start` with whatever `f` has become and not with the remark.

Take `#` as the remark character and the value "1000:01#a:b". The remark character is at index 7 and the second separator is at index 9. For index 1 the present loop stops with start 5 and end 9, so the part reads "01#a". Setting that part to "02" replaces the whole stretch and gives "1000:02:b", which no longer has a remark at all. With the walk bounded by `r`, the result is 5 and 7, the part reads "01", and the same call gives "1000:02#a:b".

A remark with two separators shows the other failure. In "1000#a:b:c" the remark starts at index 4, yet index 1 currently finds start 7 and end 8, so the text "b" from inside the remark passes for a part. Setting part 1 to "X" then changes the remark to "a:X:c". Under the new lines the walk stops while `i` is still 0, the part counts as missing, and `SetPartById` inserts it in front of the remark, which gives "1000:X#a:b:c".

The condition I want is `f < 0 || f >= r`. Once it holds, `start` can no longer pass `r`, because it only moves to one behind a separator that lies before `r`. The test `start > f` therefore becomes redundant, and `i != index` alone decides whether the part exists. An empty last part directly in front of the remark is still found, with equal start and end.

`GetPartCount` has to change together with the walk. At present it counts separators in the whole value, so "1000:01#a:b" has three parts, and the comment on `LocateById` says that the two functions are meant to agree. If I bounded only the walk, a loop over the count would ask for a part that cannot be found. The journal file builder takes such a count from a segment source, so the number matters outside this class. Counting only up to the remark gives 2 for that value.

A value that holds only a remark, such as "#note", needs a decision. It counts as one part today, and `LocateById` finds an empty part 0 in front of the remark. I keep that result, so the count returns 0 only for a value that is empty as a whole. Treating "#note" as having no parts would look tidy, but it would change an existing answer for no benefit and break the agreement with the lookup.

`SetPartById` currently works around the wide count by passing `value.left(i)` to `GetPartCount`. With the count bounded by the remark, it can pass the value itself. The only difference is the starting number for a value with nothing in front of its remark, which is now 1 instead of 0. That does not affect the text: the loop adds no separator for `j` equal to 0, and part 0 of such a value is found by the lookup, so this branch only sees higher indexes.

`Normalize` is the remaining place where remark text is treated as part of the structure. It removes a remark character from the end of the value, then every separator from the end, without asking whether these belong to a remark. Replacing the part at position 0 of "1000#see:" with "2000" first yields "2000#see:", and the cleanup then shortens it to "2000#see". I make it return early when text follows the first remark character. If that character is the last one, it is still dropped, and the separators in front of it are trimmed as before.

This also affects `SetPartAtPos` when the position lies in the remark. New remark text ending in a separator or in the remark character keeps that ending, where today it is lost. I consider that part of the same request. I do not extend the trimming to separators standing directly in front of a remark that has text: "1000:#note" passes through `Normalize` unchanged today, and it continues to do so.

One alternative is to refuse or escape separators when a remark is stored. That would either reject ordinary text or change the stored form of values, and it would not help with values that already contain such remarks. Reading the boundary correctly needs neither. The expression for that boundary is now wanted in four functions, so I put it in a small file-local function, `PartsEnd`. `LocateAtPos` uses it too, which simplifies its condition without changing its results, since no separator can lie beyond the length of a value without a remark.

Tests should pin the count, the text and the positions of part 1 for "1000:01#a:b", and the result of setting that part. They should also cover adding part 1 to "1000#a:b:c", and replacing a part when the remark ends in a separator or in the remark character. A case with a bare trailing remark character should confirm that it is still removed. Values without a remark keep their results, because `PartsEnd` then returns the length; the VAT account lookup of part 0 is probably such a case.

@@ -4,10 +4,24 @@
  * or LocateAtPos, then cut out or replace that stretch. Edits of parts finish in Normalize, which
  * trims separators left at the tail. Indexes count from 0, and emptying a part in the middle keeps
  * its separator, so the parts behind it keep their index.
+ *
+ * Everything behind the first remark character is free text. It may hold the separator and the
+ * remark character as well: neither has a meaning there, and Normalize trims nothing from it.
  */
 #include "tipocampoconparti.h"
 
 #include <QDebug>
+
+namespace {
+
+// The parts of a value end where its remark starts, or at the end of the value if remark is
+// negative. Separators from there on do not divide parts.
+int PartsEnd(const QString &value, int remark)
+{
+    return remark >= 0 ? remark : value.length();
+}
+
+} // namespace
 
 int TipoCampoConParti::RemarkIndex(const QString &value) const
 {
@@ -17,24 +31,24 @@
     return value.indexOf(remarkChar);
 }
 
-// Separators inside a remark still count in this walk, as they do in GetPartCount, so the
-// two agree on how many parts a value has.
+// The walk stops at the remark, as the count in GetPartCount does, so the two agree on how many
+// parts a value has.
 TipoCampoConParti::PartPosInfo TipoCampoConParti::LocateById(const QString &value, int index) const
 {
     PartPosInfo info;
     if (index < 0)
         return info;
-    const int remark = RemarkIndex(value);
-    const int r = remark >= 0 ? remark : value.length();
+    const int r = PartsEnd(value, RemarkIndex(value));
     int start = 0;
     int i = 0;
     int f = 0;
     // For "1000:01:A" and index 1 the first separator at 4 moves start to 5, the next at 7 ends
-    // the search, and the result is 1, 5, 7. The last part has no separator behind it and ends at
-    // the remark or at the end of the value.
+    // the search, and the result is 1, 5, 7. The last part ends at the remark or at the end of the
+    // value. With '#' as the remark character, "1000:01#a:b" gives 1, 5, 7 as well: the separator
+    // at 9 is text of the remark.
     for (;;) {
         f = value.indexOf(separator, start);
-        if (f < 0) {
+        if (f < 0 || f >= r) {
             f = r;
             break;
         }
@@ -43,9 +57,8 @@
         ++i;
         start = f + 1;
     }
-    // A part found behind the remark has no place among the parts: editing it would
-    // overwrite the remark.
-    if (i != index || start > f)
+    // start and f never pass the remark, so editing the part that was found cannot overwrite it.
+    if (i != index)
         return info;
     info.id = index;
     info.start = start;
@@ -79,11 +92,12 @@
             start = k + 1;
         }
     }
+    const int partsEnd = PartsEnd(value, remark);
     int end = value.indexOf(separator, pos);
     // A separator inside the remark does not end a part: the part ends at the remark, so an
     // edit never swallows it.
-    if (end < 0 || (remark >= 0 && end > remark))
-        end = remark >= 0 ? remark : value.length();
+    if (end < 0 || end > partsEnd)
+        end = partsEnd;
     info.id = count;
     info.start = start;
     info.end = end;
@@ -92,7 +106,13 @@
 
 void TipoCampoConParti::Normalize(QString &value) const
 {
-    if (!remarkChar.isNull() && value.endsWith(remarkChar))
+    const int remark = RemarkIndex(value);
+    // A remark with text closes the value. Its last characters are kept even if they are
+    // separators or remark characters, so "1000#see:" stays as it is.
+    if (remark >= 0 && remark + 1 < value.length())
+        return;
+    // A remark character found now is the last character and has no text behind it.
+    if (remark >= 0)
         value.chop(1);
     // Empty parts at the end are dropped, so "1000::" becomes "1000"; an empty part in the middle,
     // as in "1000::A", stays.
@@ -106,7 +126,10 @@
     // separator too many in front of a new part 1.
     if (value.isEmpty())
         return 0;
-    return uint(value.count(separator)) + 1;
+    // Separators inside the remark are not counted. A value that holds a remark alone has one
+    // part, the empty one that LocateById finds at index 0.
+    const int end = PartsEnd(value, RemarkIndex(value));
+    return uint(value.left(end).count(separator)) + 1;
 }
 
 QString TipoCampoConParti::GetPartByIndex(const QString &value, int index, PartPosInfo *info) const
@@ -175,11 +198,10 @@
         // The part does not exist yet, so separators are added up to its index: "1000" with index
         // 2 and part "A" grows to "1000:", then "1000::", then "1000::A". The insertion point lies
         // in front of the remark, which moves to the right.
-        const int remark = RemarkIndex(value);
-        int i = remark >= 0 ? remark : value.length();
-        // Only the parts in front of the remark count here: separators inside the remark
-        // would otherwise leave the new part glued to the last one.
-        for (int j = int(GetPartCount(value.left(i))); j <= index; ++j) {
+        int i = PartsEnd(value, RemarkIndex(value));
+        // GetPartCount leaves the remark out, so a separator inside the remark cannot leave the
+        // new part glued to the last one.
+        for (int j = int(GetPartCount(value)); j <= index; ++j) {
             if (j > 0) {
                 value.insert(i, separator);
                 ++i;
